Mousepress in test scripts can only left-click a single point. A script has no way to right-click, middle-click or drag, although the input mapper keeps a flag for each of the three mouse buttons.

Please let Mousepress take an optional button name after x,y, in any letter case, as in Mousepress(10,20,right). After the name it should accept an optional second position to drag to, as in Mousepress(10,20,left,30,40). An unknown button name should print a message and return PE_INVALID without moving the mouse. Mousepress(x,y) must keep working exactly as it does now.

MousepressCommand reads x and y from its argument, works out the deltas from the mapper's old position, stores the new position, sets m_mouseLeftDown to 1 and runs one app->update(). Afterwards it clears the flag and both deltas and returns the result of the update. The left button is fixed in the code, and the position changes only once per command. Those two facts are the whole limitation: a script cannot name another button, and it cannot move the mouse while a button is down.

The mapper itself is not the obstacle. PInputMapper declares m_mouseRightDown and m_mouseMiddleDown next to m_mouseLeftDown, all three as uint8_t. Game code that reacts to a right click or a drag can therefore probably read what it needs from the mapper, but a scripted run never puts those values there.

The present parsing also hides the gap. For "10,20,right", strtoll reads 10, finds the comma, reads 20 and stops at the second comma, and nothing looks at the rest. The command then performs a left click at 10,20 and reports whatever the update returned. A script author who tries the obvious spelling gets the wrong button and no message.

I prefer to extend the argument of Mousepress to adding new commands. The command table is documented as having a fixed order, and a test may well pin its contents, so leaving the table alone is the safer choice. A pair of commands that press and release the mouse separately would also have to keep the flag set across frames. The mapper has its own per-frame update, which probably rewrites the mouse state from the real device, so a flag set by one command might not survive until the next one.

Keeping the whole gesture inside one command avoids that question. The existing click already sets the mapper's fields and calls app->update() directly, and a drag can do the same twice. The first update sees the button down at the start point. The second sees the same button still down at the target, with the deltas between the two points. The release follows, as it does today.

The new argument has the form x,y, then a button name, then x2,y2, and everything after y is optional. A small helper, NextField, returns the text after the next comma, or null when there is none. It accepts null as well, so two nested calls reach the button field, and a shorter argument such as "10" simply gives null. Because it searches for commas, it does not depend on where strtoll stopped reading.

The second position should follow the same rules as the first, so I move the parsing into MousePositionFromText and use it for both. The check on end stays, which means that y is still 0 when it is missing or malformed, or when no number comes before the comma. Values still pass through SaturateMouseValue. A target of "30" without a y therefore drags to 30,0, just as a plain "30" clicks at 30,0.

The movement goes into MoveMouse for the same reason. It subtracts in 64 bits and writes the deltas before it overwrites the old position, and both details matter as much for the second step as for the first. If I repeated those four assignments in the command, there would be two places where the order could go wrong.

For the button I use a pointer to a uint8_t member of PInputMapper. The command can then set and clear the chosen flag through the same variable, so it cannot press one button and release another. MouseButtonForName maps Left, Right and Middle to the three flags with strcasecmp, and I define it beside ButtonChannelForName because that is where this file keeps its button names. MouseButtonArgument handles the field around the name: it trims white space, so "10, 20, right" works, and it treats a missing or empty field as the left button.

An unknown name needs a decision. Falling back to the left button would keep the silent wrong click, so I print a message and return PE_INVALID, which is also how the pad button commands treat a name they do not know. The name is resolved before anything in the mapper changes, so a refused command leaves the position alone and runs no update. The cost is that a script with stray text in the third field, which gets a left click today, now gets an error. I accept that, because such text can only be a mistake or an attempt to name a button.

Take a mapper at position 4,5 and the argument "10,20". The present code sets the position to 10,20 and the deltas to 6 and 15, runs one update with m_mouseLeftDown at 1, and then clears the flag and the deltas. The new code does the same: the second call of NextField finds nothing further, the left flag is chosen, and there is no target, so one update runs.

With "10,20,right,30,40" from the same start, the present code gives exactly that left click and ignores the rest. Under the new code the first update sees m_mouseRightDown at 1, position 10,20 and deltas 6 and 15. The second update sees the right flag still at 1, position 30,40 and deltas 20 and 20. Afterwards the flag and the deltas are 0 and the position stays at 30,40. m_mouseLeftDown is not touched by the command at all in this case.

If the first update of a drag fails, the second one should not run, because its result would replace the error. The command then skips the move to the target but still clears the flag and the deltas, and it returns the first result. That keeps the present behaviour of releasing the button whatever the update returns. A trailing comma after the button name leaves an empty target, and I treat that as no drag, since otherwise "10,20,left," would pull the mouse to 0,0.

Tests should use an application whose update records the mapper's flags, position and deltas on each call. They should pin the plain click from 4,5, a right and a middle click with mixed letter case, and the empty button field in "10,20,,30,40", which drags with the left button. They should also check that "10,20,junk" returns PE_INVALID with no update and an unchanged position, and that a drag whose first update fails runs exactly one update and ends with the button released.

@@ -32,6 +32,27 @@
     return comma ? std::string(text, static_cast<size_t>(comma - text)) : std::string(text);
 }
 
+// The text after the first comma; null when there is none. Null text also gives null, so calls can
+// be nested to reach a later field.
+const char* NextField(const char* text) {
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    return comma ? comma + 1 : nullptr;
+}
+
+struct MousePosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Reads "x,y"; a missing or malformed y stays 0. The check on end stops y from being read when no
+// number came before the comma.
+MousePosition MousePositionFromText(const char* text) {
+    char* end = nullptr;
+    const int32_t x = SaturateMouseValue(std::strtoll(text, &end, 10));
+    const int32_t y = end != text && *end == ',' ? SaturateMouseValue(std::strtoll(end + 1, nullptr, 10)) : 0;
+    return {x, y};
+}
+
 PInputDeviceKeyboard* FirstKeyboard(PApplication* app) {
     return app->m_inputMapper->m_keyboards[0];
 }
@@ -57,12 +78,44 @@
     }
 }
 
+// Puts the mouse at the position and sets the deltas to the way it came: from 4,5 to 10,20 they are
+// 6 and 15.
+void MoveMouse(PInputMapper* mapper, MousePosition position) {
+    // The subtraction is done in 64 bits, since the difference of two 32-bit positions can
+    // overflow 32 bits. The deltas must be worked out before the old position is overwritten
+    // below.
+    mapper->m_mouseDeltaX = SaturateMouseValue(int64_t(position.x) - mapper->m_mouseX);
+    mapper->m_mouseDeltaY = SaturateMouseValue(int64_t(position.y) - mapper->m_mouseY);
+    mapper->m_mouseX = position.x;
+    mapper->m_mouseY = position.y;
+}
+
 // Channel 0 belongs to no button, so it serves as the error value that the three button commands
 // turn into PE_INVALID.
 uint32_t ButtonArgument(const char* name) {
     const uint32_t channel = ButtonChannelForName(name);
     if (channel == 0) PrintTTY(PTTY_MESSAGE, "Unrecognised argument '%s' passed to Buttonpress()\n", name);
     return channel;
+}
+
+// The mapper's flag for one mouse button.
+using MouseButton = uint8_t PInputMapper::*;
+
+// Null for an unknown name; defined with the other button names.
+MouseButton MouseButtonForName(const char* name);
+
+// The button named in the field at text, ignoring white space around the name. A missing or empty
+// field means the left button. An unknown name gives null, which Mousepress turns into PE_INVALID.
+MouseButton MouseButtonArgument(const char* text) {
+    std::string name = text ? UpToComma(text) : std::string();
+    while (!name.empty() && IsSpace(name.front())) name.erase(0, 1);
+    while (!name.empty() && IsSpace(name.back())) name.pop_back();
+    if (name.empty()) return &PInputMapper::m_mouseLeftDown;
+    const MouseButton button = MouseButtonForName(name.c_str());
+    if (button == nullptr) {
+        PrintTTY(PTTY_MESSAGE, "Unrecognised argument '%s' passed to Mousepress()\n", name.c_str());
+    }
+    return button;
 }
 
 // ---- the commands ----
@@ -153,25 +206,26 @@
 }
 
 PResult MousepressCommand(PApplication* app, const char* arguments) {
-    // "x,y"; a missing or malformed y stays 0.
-    char* end = nullptr;
-    // From position 4,5 the argument "10,20" gives x 10, y 20 and deltas 6 and 15. The check on
-    // end stops y from being read when no number came before the comma.
-    const int32_t x = SaturateMouseValue(std::strtoll(arguments, &end, 10));
-    const int32_t y = end != arguments && *end == ',' ? SaturateMouseValue(std::strtoll(end + 1, nullptr, 10)) : 0;
+    // "x,y" clicks with the left button, "x,y,button" with the named one, and "x,y,button,x2,y2"
+    // drags from the first position to the second.
+    const char* buttonField = NextField(NextField(arguments));
+    // An unknown button is refused before the mouse has moved.
+    const MouseButton button = MouseButtonArgument(buttonField);
+    if (button == nullptr) return PE_INVALID;
     PInputMapper* mapper = app->m_inputMapper;
-    // The subtraction is done in 64 bits, since the difference of two 32-bit positions can
-    // overflow 32 bits. The deltas must be worked out before the old position is overwritten
-    // below.
-    mapper->m_mouseDeltaX = SaturateMouseValue(int64_t(x) - mapper->m_mouseX);
-    mapper->m_mouseDeltaY = SaturateMouseValue(int64_t(y) - mapper->m_mouseY);
-    mapper->m_mouseX = x;
-    mapper->m_mouseY = y;
-    mapper->m_mouseLeftDown = 1;
-    const PResult result = app->update();
+    MoveMouse(mapper, MousePositionFromText(arguments));
+    mapper->*button = 1;
+    PResult result = app->update();
+    // A drag takes a second update, with the button still down at the new position. It is left out
+    // when the first update failed, so that the error is the one returned.
+    const char* target = NextField(buttonField);
+    if (result == PE_NOERR && target != nullptr && *target != '\0') {
+        MoveMouse(mapper, MousePositionFromText(target));
+        result = app->update();
+    }
     // The button and the deltas are cleared so that the next update does not see the same click
-    // and movement again; the position stays at x,y.
-    mapper->m_mouseLeftDown = 0;
+    // and movement again; the position stays where the mouse was last put.
+    mapper->*button = 0;
     mapper->m_mouseDeltaX = 0;
     mapper->m_mouseDeltaY = 0;
     return result;
@@ -423,4 +477,22 @@
     return 0;
 }
 
+namespace {
+
+// Ignores case, as the pad's button names do.
+MouseButton MouseButtonForName(const char* name) {
+    static const struct {
+        const char* name;
+        MouseButton button;
+    } kButtons[] = {{"Left", &PInputMapper::m_mouseLeftDown},
+                    {"Right", &PInputMapper::m_mouseRightDown},
+                    {"Middle", &PInputMapper::m_mouseMiddleDown}};
+    for (const auto& entry : kButtons) {
+        if (strcasecmp(entry.name, name) == 0) return entry.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace Zodiv::PFramework
